The typed-size preview test looks at each figure only while the odd size is in the field. It never checks what the canvas shows once the user has finished typing and the field holds an ordinary size again. A preview that kept something from the odd size, or whose scale stayed wrong afterwards, would pass as long as it stayed inside the box and showed no asterisks. For every preview in the test and every typed size, check that going back to an ordinary size gives the same figure as before, with the same shapes, places and texts. Keep the present checks.

The test runs each entry of `previews` through the sizes in `kTypedSizes` and looks at the canvas straight after `p.draw(v)`. It asks two things: that `expectInside` holds, and that something is drawn when `v > 0 && v <= 99999`. Both questions concern the figure for the odd size itself. In a dialog that figure is only a passing state, because the user is on the way to an ordinary size, and the figure drawn after that is the one they look at.

The weakness is that both checks are loose about what a figure contains. `expectInside` accepts any set of items that lies in the field and has no asterisk in its texts, and the other check accepts any canvas that is not empty. If a routine left an item behind from the previous size, or carried a scale over into the next figure, the result could still be inside the box and not empty. The test would then pass with a wrong drawing on the canvas.

The header for the previews promises more than that. It says that every routine clears the target and draws the whole figure anew, and that inputs are read only. It follows that the same arguments must give the same figure, whatever was typed in between. I can therefore expect equality without knowing a single coordinate of any figure, and the check should hold for the program as it stands.

Take `BPUTFIG width` with a typed size of 0. The call is `BPUTFIG(1, 4, 0, 500)`, and for a width of 0 or less the routine draws a circular section of size 500. Today the test checks that this drawing is inside the box and moves on to the next size. With the new lines it first draws `BPUTFIG(1, 4, 300, 500)` and keeps that figure, then draws the width 0, then draws 300 again and compares. A circle left over from the circular section would make the item counts differ, and the test would fail with the name, the typed value and the words about the usual size.

The upper end works the same way. With `FIGIO height` at 99999 the figure has to shrink to fit, and the present lines only ask that it is inside the box and not empty. The new lines go back to 600 and require each item to match the one drawn at 600 before the large size. A scale that survived from 99999 would move the coordinates, and the comparison of `x` and `y` would show it.

Each preview needs its own ordinary size, because the parameters mean different things: 50 suits a duct, 100 a plate margin and 600 a section height. One shared number would be simpler, but it would make some of the reference figures odd themselves. I therefore put a `usual` value into `Preview`, next to the name. Most of the values come from what the neighbouring rows already pass for the same parameter, such as 250 and 600 for the two `FIGIO` sizes.

The reference has to be a copy of `items()`, since that function returns a reference to the live list, which the next draw changes. I also require that the reference is not empty, because two empty canvases would compare equal and prove nothing. All the usual sizes lie between 1 and 99999, the range in which the test already expects a drawing. The reference is taken once per preview and used after every typed size, so a change that builds up slowly is measured against the first figure and not against the last one.

The comparison covers the kind, the points, the radius, the arc angles and the text of each item, in drawing order. I compare the doubles exactly, because the same inputs through the same arithmetic should give the same values, and a tolerance could hide a small drift. I leave the graphics state out, since a colour or line style may probably carry over from an earlier draw, and the header promises nothing about it. The size check uses `ASSERT_EQ`, so that the loop never indexes past the end of a shorter list.

I keep this in the existing loop instead of writing a second test, because the comparison needs the same table and the same sizes, and the return to the usual size belongs directly after each odd one. The two existing checks still run on the odd size before the canvas is redrawn, so they keep judging the same figure. The comment at the top needs a sentence about the return to an ordinary size, and `<vector>` should be included directly now that the fixture names `std::vector` too.

@@ -2,11 +2,14 @@
 // whatever a field holds at that moment: a size of 0, a negative one, one far
 // past any section, or one that is no number at all (read as INT32_MIN, which
 // prints as asterisks). Whatever it is, a preview keeps its drawing inside
-// the preview's user box and its labels show numbers, never asterisks.
+// the preview's user box and its labels show numbers, never asterisks. Once the
+// field holds an ordinary size again, the preview is the figure it was before:
+// nothing of the odd size stays behind.
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "preview/preview.h"
 #include "tests/preview/canvas.h"
@@ -35,6 +38,19 @@
             EXPECT_EQ(it.text.find('*'), std::string::npos) << what << ": \"" << it.text << "\"";
         }
     }
+
+    // The canvas shows `figure` again: the same shapes in the same order, at
+    // the same places and with the same texts.
+    void expectFigure(const std::vector<DrawItem>& figure, const std::string& what) {
+        ASSERT_EQ(items().size(), figure.size()) << what;
+        for (std::size_t n = 0; n < figure.size(); ++n) {
+            const DrawItem& a = figure[n];
+            const DrawItem& b = items()[n];
+            EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.radius == b.radius &&
+                        a.startDeg == b.startDeg && a.sweepDeg == b.sweepDeg && a.text == b.text)
+                << what << ", item " << n;
+        }
+    }
 };
 
 // Sizes a field can hold while it is typed.
@@ -43,27 +59,31 @@
 TEST_F(TypedSizes, PreviewsStayInsideTheirBoxWithoutAsterisks) {
     struct Preview {
         const char* name;
+        int32_t usual;                       // an ordinary value of the typed size
         std::function<void(int32_t)> draw;   // one size typed, the others ordinary
     };
     const std::vector<Preview> previews = {
-        {"FIGLOC 202 width", [](int32_t v) { FIGLOC(202, v, 200, 200, 1, 50, 0, 0, 0, 0); }},
-        {"FIGLOC 202 height", [](int32_t v) { FIGLOC(202, 200, v, v, 2, 50, 0, 0, 0, 0); }},
-        {"FIGLOC 202 duct", [](int32_t v) { FIGLOC(202, 200, 200, 200, 1, v, 0, 0, 0, 0); }},
-        {"FIGLOC 301 base", [](int32_t v) { FIGLOC(301, 200, 200, v, 1, 50, 180, 4, 180, 4); }},
-        {"FIGLOC 302 plate", [](int32_t v) { FIGLOC(302, v, 400, 400, 2, 50, 300, 4, 300, 4); }},
-        {"FIGLOCC plate", [](int32_t v) { FIGLOCC(1, v, 300, 100, 100, 100, 100, 200, 4, 200, 4); }},
-        {"FIGLOCC margin", [](int32_t v) { FIGLOCC(1, 300, 300, v, 100, 100, 100, 200, 4, 200, 4); }},
-        {"FIGIO web width", [](int32_t v) { FIGIO(1, 0, v, 600, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
-        {"FIGIO height", [](int32_t v) { FIGIO(1, 0, 250, v, 500.0f, 120.0f, 600.0f, 100.0f, 0.0f); }},
-        {"FIGIO flange", [](int32_t v) { FIGIO(1, 0, 250, 600, REAL(float(v)), 120.0f, 600.0f, 100.0f, 0.0f); }},
-        {"FIGT width", [](int32_t v) { FIGT(101, 4, v, 600, 600, 100, 0.0f); }},
-        {"FIGT flange", [](int32_t v) { FIGT(101, 4, 250, 600, v, 100, 0.0f); }},
-        {"BPUTFIG width", [](int32_t v) { BPUTFIG(1, 4, v, 500); }},
-        {"BPUTFIG height", [](int32_t v) { BPUTFIG(1, 4, 300, v); }},
-        {"CIRCLEV", [](int32_t v) { CIRCLEV(v, 1, 0); }},
-        {"BPUTFIG1 width", [](int32_t v) { BPUTFIG1(1, 8, v, 500, 0); }},
+        {"FIGLOC 202 width", 200, [](int32_t v) { FIGLOC(202, v, 200, 200, 1, 50, 0, 0, 0, 0); }},
+        {"FIGLOC 202 height", 400, [](int32_t v) { FIGLOC(202, 200, v, v, 2, 50, 0, 0, 0, 0); }},
+        {"FIGLOC 202 duct", 50, [](int32_t v) { FIGLOC(202, 200, 200, 200, 1, v, 0, 0, 0, 0); }},
+        {"FIGLOC 301 base", 200, [](int32_t v) { FIGLOC(301, 200, 200, v, 1, 50, 180, 4, 180, 4); }},
+        {"FIGLOC 302 plate", 300, [](int32_t v) { FIGLOC(302, v, 400, 400, 2, 50, 300, 4, 300, 4); }},
+        {"FIGLOCC plate", 300, [](int32_t v) { FIGLOCC(1, v, 300, 100, 100, 100, 100, 200, 4, 200, 4); }},
+        {"FIGLOCC margin", 100, [](int32_t v) { FIGLOCC(1, 300, 300, v, 100, 100, 100, 200, 4, 200, 4); }},
+        {"FIGIO web width", 250, [](int32_t v) { FIGIO(1, 0, v, 600, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f); }},
+        {"FIGIO height", 600, [](int32_t v) { FIGIO(1, 0, 250, v, 500.0f, 120.0f, 600.0f, 100.0f, 0.0f); }},
+        {"FIGIO flange", 500, [](int32_t v) { FIGIO(1, 0, 250, 600, REAL(float(v)), 120.0f, 600.0f, 100.0f, 0.0f); }},
+        {"FIGT width", 250, [](int32_t v) { FIGT(101, 4, v, 600, 600, 100, 0.0f); }},
+        {"FIGT flange", 600, [](int32_t v) { FIGT(101, 4, 250, 600, v, 100, 0.0f); }},
+        {"BPUTFIG width", 300, [](int32_t v) { BPUTFIG(1, 4, v, 500); }},
+        {"BPUTFIG height", 500, [](int32_t v) { BPUTFIG(1, 4, 300, v); }},
+        {"CIRCLEV", 500, [](int32_t v) { CIRCLEV(v, 1, 0); }},
+        {"BPUTFIG1 width", 300, [](int32_t v) { BPUTFIG1(1, 8, v, 500, 0); }},
     };
-    for (const Preview& p : previews)
+    for (const Preview& p : previews) {
+        p.draw(p.usual);
+        const std::vector<DrawItem> figure = items();   // a copy: the next draw replaces the list
+        EXPECT_FALSE(figure.empty()) << p.name << ": nothing drawn at its usual size";
         for (int32_t v : kTypedSizes) {
             p.draw(v);
             const std::string what = std::string(p.name) + " = " + std::to_string(v);
@@ -73,7 +93,10 @@
             if (v > 0 && v <= 99999) {
                 EXPECT_FALSE(items().empty()) << what << ": nothing drawn";
             }
+            p.draw(p.usual);
+            expectFigure(figure, what + ", then its usual size");
         }
+    }
 }
 
 }  // namespace
